Importing a block of cells trusts the file name. A workbook in the newer Excel format that was renamed to .xls is rejected as unreadable, and an old-format workbook named .xlsx goes to the wrong reader, although the program can read both formats. Import should recognise the format from the file's content and let the extension decide only when the content fits neither format. An .xlsx protected with a password should be reported as such, and an existing .xlsx that cannot be opened should give the file error. Export should keep choosing the format by extension.

`ImportSpreadsheetBlock` picks its reader with `isXlsx(path)`, which only checks whether the name ends in `.xlsx`. For an export that is the right question, because the workbook is yet to be written and the name is the user's choice of format. For an import the file is already there, and its name may be wrong: people rename attachments, and other tools write the newer format under the old extension. The content says reliably which container it is, so the import should ask the content first.

Take a file `befehle.xls` that begins with the bytes `PK`, 03, 04, which is how a zip archive with members starts. Today `isXlsx` returns false, the whole file is read, and `CompoundFileStream` finds no `Workbook` stream because the file is no compound document. The user gets "Die Datei ist keine lesbare Excel-Arbeitsmappe.", although the workbook may be perfectly sound. With the check on the first bytes, the same file yields `SheetFormat::Xlsx` and goes to `ReadXlsxBlock`.

The opposite case is `liste.xlsx` beginning with D0 CF 11 E0 A1 B1 1A E1, the signature of a compound document. Today the extension sends it to `ReadXlsxBlock`, which expects a zip container and therefore fails. With the new check the file yields `SheetFormat::Xls`, its bytes are read, and its `Workbook` stream goes to `ReadXlsBlock`. The caller receives the same kind of `SheetBlock` rows either way.

One alternative is to keep the choice by extension and try the other reader after a failure. I prefer not to do that. A damaged .xlsx would then fail twice, and I would have to decide which of two error messages the user should see. It could also load the .xlsx back end for a file that has nothing to do with it. Looking at no more than eight bytes settles the choice before either reader starts, so any error comes from the reader that fits the content.

The extension still has a role. A file that is empty, shorter than a signature, or filled with something else matches neither beginning, and there `formatOfContent` falls back to `formatOfName`. A text file named `kaputt.xlsx` therefore still goes to `ReadXlsxBlock`, and one named `kaputt.xls` still ends at the message about the unreadable workbook. This fallback keeps the outcome for unrecognisable files as it is today, which matters because the existing tests import a broken .xlsx and expect a failure.

To look at the content, the import has to open the file before it chooses a reader, so the open moves to the top and serves both formats. This replaces the awkward part of the .xlsx branch, where a missing file is detected with `QFileInfo::exists` and then opened only to obtain an error for `FileErrorText`. A missing file gives the same `FileErrorText` result under both extensions as before. There is one visible difference: an .xlsx that exists but may not be read now gets the file error as well, instead of whatever `ReadXlsxBlock` says about a container it cannot open. That is the more useful reason.

I use `peek` rather than `read`, so the position stays at the start and the later `readAll` in the .xls branch still returns the complete file. In the .xlsx branch I close the file before the reader runs, because `ReadXlsxBlock` takes a path and the workbook is opened again from there. A file replaced between the two opens could in theory change its format in between, but then the chosen reader simply reports that it cannot read it.

Recognising compound documents brings up one more case. Excel stores an .xlsx that is protected with a password as a compound document whose `EncryptedPackage` stream holds the encrypted zip. By content such a file now takes the .xls branch, where it has no `Workbook` stream, and the general message would call a healthy file unreadable. `noWorkbookReason` therefore looks for `EncryptedPackage` and names the password as the reason. It makes no attempt to open the protected content.

The password message is a new text in the existing `Spreadsheet` translation context. Until the catalogues contain it, it appears in German, as the source texts here do. The check runs only after the lookup of `Workbook` has failed, and only when the caller passes an `error` pointer, so a normal import does no extra work.

For the export I only replace the boolean helper with the `SheetFormat` returned by `formatOfName`. The test is the same case-insensitive comparison with `.xlsx`, so every name leads to the same format as today. The comment at the top of the source says that the extension alone chooses between the formats, which becomes false for the import, so it has to be corrected too. The command library's import passes its own column count, and that argument still reaches both readers.

A test should copy a sound .xlsx to a name ending in `.xls` and a sound .xls to a name ending in `.xlsx`, then compare the imported rows with those from the correctly named files. It should also import an empty file under each extension and expect failure, with the caller's rows left alone. A small compound document built with `CompoundFileWithStream` and a stream named `EncryptedPackage` is enough to pin down the password message. The missing-file cases should keep their current expectations.

@@ -1,6 +1,7 @@
 /*
- * Carries tables from item models into Excel files and blocks of cells back, with the file
- * extension alone choosing between the two formats. Export pulls its cells through the callback of
+ * Carries tables from item models into Excel files and blocks of cells back. On export the file
+ * extension alone chooses between the two formats; on import the first bytes of the file do, and
+ * the extension only where they fit neither. Export pulls its cells through the callback of
  * a SheetTable; .xls is built whole in memory, .xlsx is written to a temporary file by a back end
  * loaded on demand. On import both readers fill the same SheetBlock, so the caller sees no
  * difference between the formats.
@@ -18,10 +19,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 namespace {
-bool isXlsx(const QString &path) { return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive); }
+enum class SheetFormat { Xls, Xlsx };
+
+// The format the extension stands for: .xlsx in any case, every other name counts as .xls.
+SheetFormat formatOfName(const QString &path) {
+  return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ? SheetFormat::Xlsx
+                                                                     : SheetFormat::Xls;
+}
+
+// How the containers begin: .xlsx is a zip archive, .xls a compound document.
+constexpr char ZipStart[] = "PK\x03\x04";
+constexpr char CompoundStart[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The format of the open `file` by its first bytes, whatever its name says. Only a file that begins
+// like neither container goes by its name. The read position stays where it is.
+SheetFormat formatOfContent(QFile &file) {
+  const QByteArray start = file.peek(sizeof(CompoundStart) - 1);
+  if (start.startsWith(ZipStart))
+    return SheetFormat::Xlsx;
+  if (start.startsWith(CompoundStart))
+    return SheetFormat::Xls;
+  return formatOfName(file.fileName());
+}
+
+// Why `bytes`, in which no workbook stream was found, cannot be imported. An .xlsx protected with a
+// password is a compound document too, with the encrypted zip archive as one of its streams.
+QString noWorkbookReason(const QByteArray &bytes) {
+  if (CompoundFileStream(bytes, QStringLiteral("EncryptedPackage")))
+    return QCoreApplication::translate("Spreadsheet",
+                                       "Die Arbeitsmappe ist mit einem Kennwort geschützt.");
+  return QCoreApplication::translate("Spreadsheet", "Die Datei ist keine lesbare Excel-Arbeitsmappe.");
+}
 
 } // namespace
 
@@ -47,7 +77,7 @@
 }
 
 bool ExportSpreadsheet(const QString &path, const SheetTable &table, QString *error) {
-  if (isXlsx(path)) {
+  if (formatOfName(path) == SheetFormat::Xlsx) {
     const std::unique_ptr<XlsxBackEnd> xlsx = LoadXlsxBackEnd(
         QCoreApplication::translate("Spreadsheet", "Speichern als Excel-Arbeitsmappe (.xlsx)"), error);
     // The library writes the file itself: into a temporary name beside it, put in place when
@@ -64,32 +94,24 @@
 
 bool ImportSpreadsheetBlock(const QString &path, std::vector<QStringList> &rows, QString *error,
                             int maxColumns) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (error)
+      *error = FileErrorText(file);
+    return false;
+  }
   SheetBlock block;
-  if (isXlsx(path)) {
-    if (!QFileInfo::exists(path)) {
-      // Opening the missing file is meant to fail: it gives the QFile the error that FileErrorText
-      // puts into words.
-      QFile missing(path);
-      missing.open(QIODevice::ReadOnly);
-      if (error)
-        *error = FileErrorText(missing);
-      return false;
-    }
+  if (formatOfContent(file) == SheetFormat::Xlsx) {
+    // This reader takes the path and opens the workbook itself.
+    file.close();
     if (!ReadXlsxBlock(path, maxColumns, block, error))
       return false;
   } else {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      if (error)
-        *error = FileErrorText(file);
-      return false;
-    }
     const QByteArray bytes = file.readAll();
     const auto stream = CompoundFileStream(bytes, QStringLiteral("Workbook"));
     if (!stream) {
       if (error)
-        *error =
-            QCoreApplication::translate("Spreadsheet", "Die Datei ist keine lesbare Excel-Arbeitsmappe.");
+        *error = noWorkbookReason(bytes);
       return false;
     }
     if (!ReadXlsBlock(*stream, maxColumns, block, error))
